On Windows, saving over an existing file loses the attributes the user set on it. A hidden or system file turns up as an ordinary one after the first save, and a file marked as not to be indexed loses that mark unless its folder passes it down.

A save should leave the hidden, system and not-indexed attributes as they were on the replaced file, for private saves too. The file should still count as changed for backup programs. If the attributes cannot be applied, the save should go through anyway. A save that was killed halfway must not block the next one because of them.

`Sostituisci` writes the new bytes into a separate file that `Crea` opens under a hidden name, and that file later takes the place of the old one. It is therefore a different file system object with attributes of its own. Between `Scrivi` and `aperto.Chiudi()` the only other step is the optional `FlushFileBuffers`, so nothing there gives the new file the attributes of the old one. `Prendi_Diritti` deals with the access list, and attributes are not part of that list.

Take a target whose attributes are 0x22, which is hidden plus archive. Under the present lines the replacement is a fresh file that nobody marks as hidden, so the user probably ends up with 0x20. With the new lines, `Prendi_Attributi` reads 0x22, masks it with `attributi_tenuti`, which leaves 0x2, and combines that with `FILE_ATTRIBUTE_ARCHIVE`. The new file gets 0x22. A target with 0x2020, not indexed plus archive, keeps 0x2020 in the same way.

I copy a chosen set and not the whole value. The set holds hidden, system and not-indexed, which are plain marks that a user puts on a file. Other bits in the value, such as directory or reparse point, describe what the object is and cannot be assigned like this. The archive bit is always set and not copied, because the contents have just changed and backup programs look at that bit. A target that had only 0x2 therefore comes out as 0x22.

I make the change through the open handle, with `SetFileInformationByHandle` and `FileBasicInfo`. The alternative is `SetFileAttributesW` by name after the handle is closed, next to where the rights are copied. That would put the attributes after `FlushFileBuffers`, so a save that asks for `Fino_Al_Disco` would flush the bytes without them. It would also depend on a second open of the file by name. In `FILE_BASIC_INFO` a time of zero means that the time is left alone, so a zero-initialised structure with just `FileAttributes` filled in touches no dates.

The old file's attributes are read inside `Prendi_Attributi`, although the save already knows by then that the target exists. A save can wait for its turn and for the hidden name, and the user may change a mark in the meantime, so a late read is the better one. If the read fails, for instance because the target has vanished, the function returns and the new file stays as it is. If the attributes cannot be set, the result is ignored. That is the policy `Prendi_Diritti` already states for rights: what may not be given is not missed. Losing a mark is a smaller harm than refusing to store the user's bytes.

The change has one consequence that needs care. Once the file under the hidden name can itself be hidden or system, a save killed before the move leaves such a file behind. Windows answers `CREATE_ALWAYS` on a hidden or system file with `ERROR_ACCESS_DENIED` unless the call asks for the same attributes, and `Crea` retries only a sharing violation. Each later save of that document would then fail. So `Crea` looks at the leftover first. If its attributes are 0x22, the test against `nascosti` gives 0x2, and the file is set back to `FILE_ATTRIBUTE_NORMAL` before it is opened. A missing or ordinary leftover is not touched.

Private saves take part as well. The recovery code saves with `Solo_Utente` set, and there the old access list must not be copied. Attributes do not decide who may read a file, so they need no such exception, and the new call depends just on `esiste` and on the write having succeeded.

A test on Windows should save over a file marked hidden and system and check that both marks are still there with the new contents, and do the same for the not-indexed mark. Another should place a hidden file at the name that `Nome_Nascosto` gives for the ".tavorno" suffix and check that the save succeeds and the target is not hidden. A save to a name that does not exist yet should produce a file without the hidden mark.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The attributes that keep CREATE_ALWAYS from opening a file which has them.
+constexpr DWORD nascosti = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/// The attributes that a file keeps when it is replaced: the marks that a user puts on it, not
+/// those that say what kind of object it is.
+constexpr DWORD attributi_tenuti = nascosti | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 /// What the messages know by name; the rest as the system says it.
 std::error_code Errore(DWORD codice) {
@@ -168,6 +175,14 @@
 /// Opens the new file for us alone; what a killed save has left there begins anew. Waits while
 /// another program saves the same file.
 HANDLE Crea(const std::wstring& nome, SECURITY_ATTRIBUTES* diritti) {
+  // A killed save may have left a file that already had the attributes of the old one.
+  // CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file unless the call asks
+  // for the same attributes, so a leftover loses them first. If that does not work, CreateFileW
+  // reports the error.
+  const DWORD rimasto = GetFileAttributesW(nome.c_str());
+  if (rimasto != INVALID_FILE_ATTRIBUTES && (rimasto & nascosti) != 0)
+    SetFileAttributesW(nome.c_str(), FILE_ATTRIBUTE_NORMAL);
+
   // Share mode 0 keeps every other opener out while the bytes are written. CREATE_ALWAYS empties a
   // leftover file. FILE_FLAG_OPEN_REPARSE_POINT keeps a link at the hidden name from being
   // followed. Only a sharing violation is retried. Success, any other error, or the attempt with i
@@ -206,6 +221,20 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
   return !prova && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+/// The marks of the old file, for the new one while it is still open; what may not be given is not
+/// missed.
+void Prendi_Attributi(const std::wstring& vecchio, HANDLE nuovo) {
+  // They are read only now, because the user may have changed them while the save waited.
+  const DWORD attributi = GetFileAttributesW(vecchio.c_str());
+  if (attributi == INVALID_FILE_ATTRIBUTES) return;
+  // A time of zero leaves that time of the file alone. The attributes, however, replace all that
+  // the new file has, so the archive bit is named again: the contents have changed, and backup
+  // programs go by it.
+  FILE_BASIC_INFO informazioni{};
+  informazioni.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributi & attributi_tenuti);
+  SetFileInformationByHandle(nuovo, FileBasicInfo, &informazioni, sizeof informazioni);
 }
 
 /// The list of who may do what, from the old file; what may not be given is not missed.
@@ -276,6 +305,9 @@
   Aperto aperto(Crea(nuovo, privato ? &diritti : nullptr));
   if (!aperto) return Ultimo();
   std::error_code errore = Scrivi(aperto.Maniglia(), byte);
+  // The attributes are set before the flush, so that they reach the disk with the bytes. They do
+  // not decide who may read the file, so a private save keeps them, too.
+  if (!errore && esiste) Prendi_Attributi(vecchio, aperto.Maniglia());
   if (!errore && modo.Fino_Al_Disco && !FlushFileBuffers(aperto.Maniglia())) errore = Ultimo();
   // The handle must be closed before the rights are set and the file is moved, because its share
   // mode 0 would block both.
